The envelope view draws time on a compressed scale, but nothing in the picture says how long a segment is. The strip under the curve shows just the letters A, D, S and R, so a user can see that one decay is longer than another but not whether it lasts 40 ms or 400 ms. Show the attack, decay and release times next to their letters where there is room, and keep the bare letter where there is not. Also mark 10 ms, 100 ms, 1 s and 10 s inside segments that last longer than those times. Sustain keeps its plain letter.

The view compresses time with a logarithm: `envelopeSegmentWidth` gives 0.12 for 0 ms, 1.12 for 36 ms and 2.12 for 396 ms. That keeps short and long segments visible together, but it also means that a segment eleven times as long is drawn less than twice as wide. A user who reads widths as durations is therefore misled, and nothing in the drawing corrects the impression.

The caption row is where the missing information belongs. Today the loop passes `labels[i]` to `drawViewHint`, so each segment gets one fixed letter whatever its time is. The times are already available through `value`, and the edges of each segment are already computed for that row. What is missing is purely presentation, so no new parameter reading is needed.

I want two things that support each other. The caption gives the exact duration of a segment, and small marks on the baseline show how the scale runs inside it. Captions alone would leave the compression unexplained, while marks alone would force the user to count decades. Together they let someone read the number and also see why 396 ms does not look eleven times as wide as 36 ms.

For the marks I reuse `envelopeSegmentWidth` instead of writing a second scale. A mark for 10 ms stands where the segment would end if its time were 10 ms and the view kept its present scale. That is the start of the segment plus its pixel width times the ratio of the two widths. If someone later changes the formula, the marks follow it, whereas hard-coded fractions would quietly go wrong.

Take a decay of 36 ms. Its width is 1.12, and 10 ms gives about 0.66, so the 10 ms mark lands at about 59 % of the segment. The 100 ms mark is not drawn, because the loop stops at the first mark that is not shorter than the segment. At 396 ms the marks for 10 ms and 100 ms fall at about 31 % and 72 %. Under the present code both segments are drawn without any marks.

The comparison is strict, so a segment of exactly 10 ms has no mark: it would coincide with the segment's own end. A mark just before the end of the release can sit under the last handle, which is acceptable because that handle already shows the end. The marks go in before the curve is built, so the curve and its handles are painted over them and stay dominant.

Identical ticks would be ambiguous, since a user would have to know that the first one is 10 ms. I let the height grow from 4 pixels by 2 for each decade, which makes the 1 s mark visibly taller than the 10 ms one. The height is limited to the distance between `top` and `bottom`, so a very low view does not get marks that rise above the plot. When `o` or `f` is zero there is nothing to mark, and the whole step is skipped.

The time text needs a sensible number of digits at each size. Below 10 ms one decimal matters, from there to a second whole milliseconds are enough, and above that seconds with two decimals read better. The limits are 9.95 and 999.5 rather than 10 and 1000, because rounding would otherwise produce "10.0 ms" or "1000 ms" just below a boundary. So 36 becomes "36 ms", 999.5 becomes "1.00 s" and 1250 becomes "1.25 s". Negative and non-finite times read as 0, as they do in the width formula.

Space is the real constraint. Take times of 0, 36 and 36 ms and a drawing width `o` of 274 pixels. The attack gets about 10 pixels and the decay about 94. "D 36 ms" fits the decay comfortably, but "A 0.0 ms" would run far into its neighbour. `drawViewHint` never cuts text with an ellipsis, so I must decide before calling it. When the full caption does not fit, the attack keeps the plain "A" that it shows today.

Measuring the text exactly would require the font that `drawViewHint` uses, and that choice belongs to the shared view code. Copying the font here would create a second definition that could drift. I prefer a deliberately generous estimate of 8 pixels per character, which should be enough for bold tracked 10-point text. "D 36 ms" then asks for 56 pixels. The cost is that a caption occasionally falls back to its letter although it might just have fitted, which is better than an overlap.

Sustain is different because it has no duration: its part of the picture has a fixed width, and `s` is a level. I leave its caption as the plain letter and give it no marks, since either would suggest a time that does not exist. The loops can express this directly, because `attack`, `decay`, `sustain` and `release` are the first four entries of the enum, in the same order as the segments. I note that dependency in a comment, since reordering the enum would now affect the captions too.

The segment edges are now needed in two places, so I compute them once, right after `at`, and both the marks and the captions use them. The marks take `curveColour` at reduced alpha, which probably makes them dim along with the curve while the envelope modulates nothing. The captions stay in English, which matches the program's rule that value texts are not translated. Both new drawings depend on values that `tick` already compares, so a changed time should trigger the repaint they need without further work.

The existing tests on `envelopeSegmentWidth` and `envelopeBreakpoints` should be unaffected, because those functions keep their arithmetic. A new test would have to go through `paint`, since the helpers are local to this source file. It could render the view at a decay of 36 ms and look for the 10 ms mark just above the baseline at about 59 % of that segment, then find none at exactly 10 ms. A narrow view should also be rendered, to check that the captions fall back to letters.

@@ -2,8 +2,10 @@
  * Draws a four-part envelope curve, with time on a compressed scale so that short and long
  * segments stay readable side by side. tick() refreshes the snapshot in seen from the live
  * parameter atomics and repaints when that reports a change. paint() reads only the snapshot,
- * through value(), so one frame works from one set of numbers. The free functions turn times into
- * fractions of the width, which paint() scales to pixels.
+ * through value(), so one frame works from one set of numbers. The public free functions turn times
+ * into fractions of the width, which paint() scales to pixels. Because the compressed scale cannot be
+ * read by eye, the captions name the times where they fit, and marks on the baseline show the decades
+ * inside each timed segment.
  */
 #include "ui/look/EnvelopeView.h"
 
@@ -18,7 +20,8 @@
 float envelopeSegmentWidth (float timeMs)
 {
     // Negative times count as 0, which keeps the logarithm's argument at 1 or more. 0 ms gives
-    // 0.12, 36 ms gives log10 (10) + 0.12 = 1.12, and 396 ms gives 2.12.
+    // 0.12, 36 ms gives log10 (10) + 0.12 = 1.12, and 396 ms gives 2.12. The decade marks stand on the
+    // same scale: 10, 100, 1000 and 10000 ms give about 0.66, 1.53, 2.52 and 3.52.
     return std::log10 (juce::jmax (finiteOrZero (timeMs), 0.0f) * 0.25f + 1.0f) + 0.12f;
 }
 
@@ -34,6 +37,55 @@
     return { wA / total, (wA + wD) / total, (wA + wD + sustainWidth) / total, 1.0f };
 }
 
+namespace
+{
+// The times marked inside a segment, in rising order.
+constexpr std::array<float, 4> markTimesMs{ 10.0f, 100.0f, 1000.0f, 10000.0f };
+
+// A generous estimate of the pixels one character of a view hint takes, letter spacing included.
+constexpr float captionCharWidth = 8.0f;
+
+/** A time as the captions show it: "4.5 ms", "36 ms" or "1.25 s". */
+juce::String segmentTimeText (float timeMs)
+{
+    // Negative times count as 0, as they do in envelopeSegmentWidth().
+    const auto ms = juce::jmax (finiteOrZero (timeMs), 0.0f);
+
+    // The limits lie where rounding would reach the next form, so neither "10.0 ms" nor "1000 ms"
+    // appears.
+    if (ms < 9.95f)
+        return juce::String (ms, 1) + " ms";
+
+    if (ms < 999.5f)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+
+    return juce::String (ms * 0.001f, 2) + " s";
+}
+
+/** The letter with the time, or the letter alone when both would not fit into `width` pixels. */
+juce::String segmentCaption (const char* letter, float timeMs, float width)
+{
+    const auto full = juce::String (letter) + " " + segmentTimeText (timeMs);
+    return (float)full.length() * captionCharWidth <= width ? full : juce::String (letter);
+}
+
+/** Draws the marks shorter than `timeMs` into the segment from startX to endX, in the current colour. */
+void drawTimeMarks (juce::Graphics& g, float timeMs, float startX, float endX, float top, float bottom)
+{
+    // Never 0, because even a zero time has a width of 0.12.
+    const auto segmentWidth = envelopeSegmentWidth (timeMs);
+
+    for (size_t i = 0; i < markTimesMs.size() && markTimesMs[i] < timeMs; ++i)
+    {
+        // A mark stands where the segment would end if its time were the marked one.
+        const auto x = startX + (endX - startX) * envelopeSegmentWidth (markTimesMs[i]) / segmentWidth;
+        // Each decade is taller than the one before, which tells the marks apart.
+        const auto height = juce::jmin (4.0f + 2.0f * (float)i, bottom - top);
+        g.fillRect ((float)juce::roundToInt (x), bottom - height, 1.0f, height);
+    }
+}
+} // namespace
+
 EnvelopeView::EnvelopeView (juce::AudioProcessorValueTreeState& t, const juce::String& attackID,
                             const juce::String& decayID, const juce::String& sustainID, const juce::String& releaseID,
                             const juce::String& amountID, const juce::String& destinationID, juce::Colour curveColour)
@@ -94,6 +146,20 @@
     const float s = juce::jlimit (0.0f, 1.0f, value (sustain) * 0.01f);
     // Maps unit coordinates to pixels; v grows upwards from the baseline, so it is subtracted.
     const auto at = [&] (float u, float v) { return juce::Point<float> (left + u * o, bottom - v * f); };
+
+    // Segment i runs from edges[i] to edges[i + 1]. The first four entries of the Value enum are in
+    // the same order, so i also picks the segment's value.
+    const float edges[] = { left, at (xA, 0.0f).x, at (xD, 0.0f).x, at (xS, 0.0f).x, at (xR, 0.0f).x };
+
+    if (o > 0.0f && f > 0.0f)
+    {
+        // Drawn before the curve, so that the curve and its handles stay on top.
+        g.setColour (curveColour.withMultipliedAlpha (0.6f));
+
+        for (int i = attack; i <= release; ++i)
+            if (i != sustain) // a level, not a time
+                drawTimeMarks (g, value ((Value)i), edges[i], edges[i + 1], top, bottom);
+    }
 
     curve.clear();
     curve.startNewSubPath (at (0.0f, 0.0f));
@@ -132,11 +198,15 @@
     }
 
     static const char* const labels[] = { "A", "D", "S", "R" };
-    const float edges[] = { left, at (xA, 0.0f).x, at (xD, 0.0f).x, at (xS, 0.0f).x, at (xR, 0.0f).x };
-
-    for (int i = 0; i < 4; ++i)
-        drawViewHint (g, labels[i], { edges[i], ih - 14.0f, edges[i + 1] - edges[i], 12.0f },
-                      juce::Justification::centred);
+
+    for (int i = attack; i <= release; ++i)
+    {
+        const float width = edges[i + 1] - edges[i];
+        // Value texts stay English, so the caption is not translated.
+        const auto caption = i == sustain ? juce::String (labels[i])
+                                          : segmentCaption (labels[i], value ((Value)i), width);
+        drawViewHint (g, caption, { edges[i], ih - 14.0f, width, 12.0f }, juce::Justification::centred);
+    }
 
     if (!active)
         drawViewHint (g, nimbra::text::tr ("CHOOSE A TARGET"),
